The BlueZ send tests can pass when their own D-Bus calls fail. A bus query that gets no valid answer counts as zero connected devices, which is the result the tests wait for. A refused request to inject write failures or to hang the connect goes unnoticed. Such failures should make the test fail, and the device count should be tested without BlueZ on the bus.

`connectedDevices()` asks BlueZ for its managed objects and counts the devices whose `Connected` property is true. It starts from `int count = 0` and loops over `reply.value()` without asking whether the reply is valid. When the call fails, or the reply has an unexpected type, `reply.value()` is an empty map and the function returns 0. That is also the value that means every link was dropped, so a probe that never reached BlueZ looks like a clean disconnect.

The control calls have the same weakness. `FailNextWrites(failures, QString())` and `SetConnectHang(true)` are followed by `waitForFinished()`, which only waits and does not tell an error from a success. If the first call is refused, no write fails, and the case with `failures` equal to 1 can probably still deliver its file without any retry. If the second is refused, the connect may be answered before the application is destroyed, so the test no longer covers the state it is named for.

For the probe I want a value that no real count can have, so an invalid reply gives -1. The loop then has nothing to add, and the cleanup at the end of the function still runs. An early return would have to repeat that cleanup, and `std::optional` would change the return type for callers that compare with a plain 0. `QTRY_COMPARE` calls the function repeatedly, so a single failed query is simply asked again, while a lasting failure ends the test with -1 as the actual value. For the control calls I keep the pending reply in a local, wait for it as today, and then check `isError()` with `QVERIFY2`, so that the D-Bus error message appears in the test output. I check this before the send starts, because the rest of the test means nothing without the injected fault.

Take a bus on which nobody owns `org.bluez`. The method call comes back as an error and the map is empty, so the present code returns 0 and the new code returns -1. Once BlueZ is on the bus and has no connected device, the reply is valid and the result is 0 under both. With one connected device, the count starts at 0 and reaches 1 under both, so results from valid replies do not change.

Those first two situations are worth pinning down in a test of their own. The virtual bus can be started without its daemon, and the daemon can be started later, so one test can expect -1 first and 0 afterwards. The second half matters as much as the first, because it shows that the probe gets a valid answer when BlueZ is there and does not return -1 always. I poll for the 0, since the daemon may need a moment before its objects can be queried. This test needs no application, phone or scan, so it uses only the bus of a `Session` and does not call `Session::start()`.

@@ -77,7 +77,8 @@
         }
         return {};
     }
-    // Devices on the bus whose link is up.
+    // Devices on the bus whose link is up; -1 when BlueZ gave no valid answer, so that a failed
+    // query is not taken for "no link is up".
     int connectedDevices()
     {
         // A connection of its own looks at the bus from outside the application. Its name is
@@ -89,7 +90,8 @@
         // The types have to be registered before the reply is converted to ManagedObjects.
         bluez::registerDBusTypes();
         const QDBusReply<bluez::ManagedObjects> reply = manager.call(QStringLiteral("GetManagedObjects"));
-        int count = 0;
+        // An invalid reply has an empty map for its value, so the loop leaves the -1 as it is.
+        int count = reply.isValid() ? 0 : -1;
         // An object without Device1, such as an adapter, yields an empty map and then an invalid
         // variant, whose toBool() is false, so it is not counted.
         for (const auto &interfaces : reply.value()) {
@@ -131,7 +133,10 @@
         QVERIFY2(session.start("hello"), qPrintable(session.bus.error()));
         // Waiting for the answer makes sure the failures are armed before the first write of the
         // run goes out.
-        session.bus.control().FailNextWrites(failures, QString()).waitForFinished();
+        auto armed = session.bus.control().FailNextWrites(failures, QString());
+        armed.waitForFinished();
+        // If the request was refused, no write fails and there is no retry to test.
+        QVERIFY2(!armed.isError(), qPrintable(armed.error().message()));
         QVERIFY(finishes(session.state->sender().send(session.target()), 30000));
         const QStringList lines = messagesInOrder(*session.state);
         if (failures == 1) {
@@ -153,13 +158,27 @@
         QVERIFY(!session.state->sender().isSending());
     }
 
+    // The other tests wait for a count of 0, so a query that failed must not give one.
+    void aFailedDeviceQueryIsNotACountOfZero()
+    {
+        Session session;
+        // The bus alone: nobody on it answers for org.bluez.
+        QVERIFY2(session.bus.start(false), qPrintable(session.bus.error()));
+        QCOMPARE(session.connectedDevices(), -1);
+        // With BlueZ there, the same query is answered, and no device is connected yet.
+        QVERIFY2(session.bus.startDaemon(), qPrintable(session.bus.error()));
+        QTRY_COMPARE(session.connectedDevices(), 0);
+    }
+
     void deletedWhileTheConnectWaitsForBluez()
     {
         Session session;
         QVERIFY2(session.start("hello"), qPrintable(session.bus.error()));
         // Set before the send, so that the connect call stays unanswered while the application is
-        // destroyed.
-        session.bus.control().SetConnectHang(true).waitForFinished();
+        // destroyed. If the request was refused, the connect would not wait at all.
+        auto hang = session.bus.control().SetConnectHang(true);
+        hang.waitForFinished();
+        QVERIFY2(!hang.isError(), qPrintable(hang.error().message()));
         session.state->sender().send(session.target());
         // This message shows that the attempt has begun; destroying the application earlier would
         // miss the state under test.
